The golden tests for the state files always start from nothing: the writers save into an empty program folder, and the readers load into a freshly reset game state. In play, a file may already exist and the state usually holds another game. A writer that leaves the tail of an older, longer file in place would pass today, and so would a reader that sets flags but fails to clear them. Please cover both situations: saving over a longer existing file, and loading the golden game and its flag-inverted twin over one another. Existing checks should stay as strict as they are.

The fixture these tests build on gives every test a reset game state and an empty program folder. That is convenient, but it means the golden bytes are compared only under the easiest conditions. The contract in the state files header is wider than that: a writer creates or overwrites its file, and a load reads into a staging copy of the state, which probably still carries the previous game's values. Neither half of that contract is pinned here when something older is already present.

The reading side is the more interesting gap. TheElevenFilesReadBackTheGame writes the golden bytes for its game, loads the eleven files into State and compares the result with the game built by MakeGame. It runs for the golden game and for the twin with every flag inverted. That pair catches a flag read as a constant, but it cannot catch a reader that only ever turns a flag on. Take a flag whose byte is 0 in the golden game. The fresh state already holds 0, so skipping the assignment gives the right answer. In the twin the byte is 1, the reader sets 1, and that is right as well. Both runs pass with a faulty reader.

Loading each game over the other one closes this. For the same flag, the state first holds the twin's 1, and the golden file then says 0. A reader that only sets leaves 1, and FieldDifferences names the field. A correct reader stores 0 and the list of differences is empty. The opposite direction covers the flags that are 1 in the golden game and 0 in the twin, so the existing parameterization over both games gives full coverage without new instantiation values. The same arrangement also exposes a reader that appends news items or building records to a list already filled, because both games hold lists of their own.

I consider MakeRichGame as the earlier content, since it fills every variable with different values. It belongs to the PositionTest fixture, though, needs working maps under the save folder and sets a terrain that these eleven files do not carry. The comparison would then need special handling for the terrain, which FieldDifferences counts as saved. The inverted twin is already at hand, differs exactly in the fields that can hide behind a zero default, and shares its terrain with the golden game. That makes it the smaller and clearer choice.

For the new comparison I build the expected state first, reset, build the other game, and only then load. Before loading, I assert that the two games differ in at least one saved field, because otherwise the test would prove nothing. I compare only the saved fields afterwards. FatherInLawHelpLeft is in no file, and both games are built by the same MakeGoldenGame, so what it holds after the load says nothing about the files. The existing test keeps its check that this field is the one unsaved difference.

On the writing side, I fill the file beforehand with bytes of value 0xFF, 100 more than the golden file has, and then save the golden game under that name. If a writer opened the file without truncating it, the first part would match the golden bytes and 100 stray 0xFF bytes would follow. In an empty folder the same writer produces exactly the golden bytes, so nothing would show. With the longer file present, the comparison with ReadGolden fails. A writer that truncates leaves only the golden bytes. Running this for each GoldenFiles entry matters because text files and typed record files probably go through different file calls.

Both game-level tests need the same loop that lays out and loads the eleven files. I move it into a protected member of StateFileGoldenGameTest, where ProgramDir is reachable, and let the existing test call it with GetParam(). That test still loads the same bytes in the same order and makes the same two comparisons, so it loses no strictness.

The comment at the top of the file speaks only of writing the bytes and reading them back, so I extend it to mention content that was there before. No production code has to change: the header already promises overwriting, and I expect the readers to assign every field and rebuild their lists. If one of them does not, the failure names the file parameter on the writing side or the differing field on the reading side, which is enough to find the faulty routine.

@@ -1,5 +1,6 @@
 // Each state file of a small fixed game against bytes laid out by hand from the file formats
-// (tests/state/golden/*.hex), and the same bytes read back.
+// (tests/state/golden/*.hex), and the same bytes read back. Both are done from nothing and also
+// over what an earlier save or another game has left.
 #include "files/state_files/golden.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,15 @@
   EXPECT_EQ(NewLogTexts(), std::vector<std::string>{Golden.WriterLog + std::string(Golden.Name)});
 }
 
+TEST_P(StateFileGoldenTest, WriterLeavesNothingOfALongerOldFile) {
+  const TGoldenFile& Golden = GetParam();
+  const std::string Expected = ReadGolden(Golden.Name);
+  ProgramDir.WriteRaw(Golden.Name, std::string(Expected.size() + 100, '\xFF'));
+  MakeGoldenGame();
+  StateFileNamed(Golden.Name).Save(Golden.Name, State);
+  EXPECT_EQ(ProgramDir.ReadRaw(Golden.Name), Expected);
+}
+
 TEST_P(StateFileGoldenTest, ReaderTakesTheHandLaidBytesAndLogs) {
   const TGoldenFile& Golden = GetParam();
   ProgramDir.WriteRaw(Golden.Name, ReadGolden(Golden.Name));
@@ -81,19 +91,37 @@
   if (Game.FlagsInverted) InvertGoldenFlags();
 }
 
-class StateFileGoldenGameTest : public StateTest, public testing::WithParamInterface<TGoldenGame> {};
+class StateFileGoldenGameTest : public StateTest, public testing::WithParamInterface<TGoldenGame> {
+ protected:
+  // Lays out the eleven files of Game and loads them into State, on top of whatever is there.
+  void LoadGoldenFiles(const TGoldenGame& Game) {
+    for (const TStateFile& File : StateFiles) {
+      ProgramDir.WriteRaw(File.Name, GoldenBytes(File.Name, Game));
+      File.Load(File.Name, State);
+    }
+  }
+};
 
 TEST_P(StateFileGoldenGameTest, TheElevenFilesReadBackTheGame) {
-  for (const TStateFile& File : StateFiles) {
-    ProgramDir.WriteRaw(File.Name, GoldenBytes(File.Name, GetParam()));
-    File.Load(File.Name, State);
-  }
+  LoadGoldenFiles(GetParam());
   const TGameState Read = State;
   ResetGameState();
   MakeGame(GetParam());
   // FatherInLawHelpLeft is in no file; the terrain is in the plot maps.
   EXPECT_EQ(FieldDifferences(State, Read, TFields::Saved), std::vector<std::string>{});
   EXPECT_EQ(FieldDifferences(State, Read, TFields::Unsaved), std::vector<std::string>{"FatherInLawHelpLeft"});
+}
+
+// A fresh state hides a reader that sets a flag but never clears it, or that adds to a list
+// instead of replacing it; the other of the two games in State shows both.
+TEST_P(StateFileGoldenGameTest, TheElevenFilesReplaceTheOtherGame) {
+  MakeGame(GetParam());
+  const TGameState Expected = State;
+  ResetGameState();
+  MakeGame(TGoldenGame{"other", !GetParam().FlagsInverted});
+  ASSERT_NE(FieldDifferences(Expected, State, TFields::Saved), std::vector<std::string>{});
+  LoadGoldenFiles(GetParam());
+  EXPECT_EQ(FieldDifferences(Expected, State, TFields::Saved), std::vector<std::string>{});
 }
 
 using StateFileFlagTwinTest = StateTest;
